Dragging an e-book out puts up the wait cursor and decrypts a copy in the background. If the window is destroyed while that copy is being made, the drag is abandoned without cleanup: the wait cursor stays over the whole application, and the decrypted copy stays behind although no drop target took it.

An abandoned drag should give the normal cursor back and remove its unclaimed copy without waiting for the program to end. Drags that run to their end should behave as they do today: a dropped copy is kept, and a cancelled or refused one is removed at once.

`startDrag` sets up two things that have to be undone later. It pushes an override cursor with `QApplication::setOverrideCursor`, and it starts a background task that writes a decrypted file and stores its path in a shared `QString`. Both are undone in one place only, the lambda connected to `DecryptProgress::finished`. That lambda restores the cursor and calls `dragCopy`, which discards the copy when the button is already up, when the source is gone, or when the drag ends with `Qt::IgnoreAction`.

The weakness is that this lambda may never run. The `DecryptProgress` object is a child of `source->window()`, and it is both the sender and the context of the connection. If the window is destroyed while the work is still going, the object goes with it, and `finished` is then probably never emitted. The `!source` test in `dragCopy` looks like protection against this, but it only helps when the source widget has gone and the window and its `DecryptProgress` are still alive.

Take a copy at `temp/Book.pdf` whose window is destroyed halfway through the decryption. With the present lines the override cursor pushed by `startDrag` is never popped. Because that cursor belongs to the application, every other window keeps showing the wait cursor. If the work still finishes, `*copy` receives the path but nobody reads it, so `temp/Book.pdf` stays until `DragCopy` removes this run's copies at the end of the program.

I prefer to tie each cleanup to the lifetime of an object instead of adding a second handler. A slot on `QObject::destroyed` is possible, but that signal also fires after an ordinary `finished`, so it would need a flag to tell the two cases apart. It could also run before the worker has stored the path, and would then find nothing to discard. The captures of the lambdas already live exactly as long as somebody can still use them, so destructors fit both cases.

The two resources need separate owners because of threads. `WaitCursor` pushes the cursor in its constructor and pops it in its destructor, and only the `finished` lambda holds it beyond `startDrag`, so the cursor is restored when the connection goes, away from the worker. `PendingCopy` holds the path and is shared by the work and the `finished` lambda. Whichever releases it last discards the file, so a path stored after the window has gone is still cleaned up. That may happen on the worker thread, where `DragCopy::make` already runs.

For the same `temp/Book.pdf`, the new lines destroy the lambda together with the `DecryptProgress` object, and the `WaitCursor` pops the override cursor. Once the work has let go of the `PendingCopy` as well, its destructor finds a non-empty path and calls `discard` on it. If `make` throws, the path is still empty and the destructor does nothing. The `ended` callback is still not called for a destroyed window, and I leave that alone, because the callback may well refer to parts of that window.

The ordinary flow has to keep its timing. The `finished` lambda calls `waitCursor.reset()` before `dragCopy`, so the drag or an error box does not appear under the wait cursor; that is why the lambda becomes `mutable`. `dragCopy` still discards explicitly, because waiting for the destructor would remove the file only after `ended` has been told. Any action other than `Qt::IgnoreAction` calls `taken()`, which clears the path, so a file that a target accepted is not deleted later. A drag that returns `Qt::MoveAction` therefore keeps its copy, as now.

A test should delete the window right after `startDrag`, wait for the work to end, and check that `QApplication::overrideCursor()` is null and that the copy is gone. It should also check that a copy accepted with `Qt::MoveAction` is still there after the `DecryptProgress` object has been deleted. One point remains to be checked: `DragCopy::discard` now also runs from a destructor, so it must not throw.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,8 +45,40 @@
     return exec;
 }
 
+// The wait cursor, for as long as the object lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+// A drag's copy until a drop target takes it. A copy no one took goes with the
+// object at the latest, also when the window is gone before the drag could start.
+class PendingCopy
+{
+public:
+    explicit PendingCopy(std::shared_ptr<DragCopy> copies) : m_copies(std::move(copies)) { }
+    ~PendingCopy() { discard(); }
+    Q_DISABLE_COPY_MOVE(PendingCopy)
+
+    void made(const QString& path) { m_path = path; }
+    const QString& path() const { return m_path; }
+    void taken() { m_path.clear(); }
+    void discard()
+    {
+        if (!m_path.isEmpty())
+            m_copies->discard(std::exchange(m_path, QString()));
+    }
+
+private:
+    std::shared_ptr<DragCopy> m_copies;
+    QString m_path;
+};
+
 // Runs the drag of the copy once it is made.
-Qt::DropAction dragCopy(const DecryptProgress* making, QWidget* source, DragCopy& copies, const QString& copy)
+Qt::DropAction dragCopy(const DecryptProgress* making, QWidget* source, PendingCopy& copy)
 {
     if (!ErrorHandler::guard([making] { making->rethrow(); }))
         return Qt::IgnoreAction;
@@ -55,12 +88,12 @@
     const bool buttonUp = making->leftButtonReleased()
         || (!execFunction() && !(QGuiApplication::mouseButtons() & Qt::LeftButton));
     if (buttonUp || !source) {
-        copies.discard(copy);
+        copy.discard();
         return Qt::IgnoreAction;
     }
 
     QPointer<QDrag> drag = new QDrag(source);
-    drag->setMimeData(DragOut::mimeDataFor(copy));
+    drag->setMimeData(DragOut::mimeDataFor(copy.path()));
     const RightButtonCancels rightButton;
     const DragOut::ExecFunction& exec = execFunction();
     const Qt::DropAction action
@@ -69,7 +102,9 @@
         drag->deleteLater();
     // Cancelled or refused: no one took the copy, so it goes at once.
     if (action == Qt::IgnoreAction)
-        copies.discard(copy);
+        copy.discard();
+    else
+        copy.taken();
     return action;
 }
 
@@ -98,17 +133,17 @@
     QApplication::sendEvent(source, &release);
 
     // The copy is made off the user-interface thread, under the wait cursor.
-    auto copy = std::make_shared<QString>();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto copy = std::make_shared<PendingCopy>(copies);
+    auto waitCursor = std::make_shared<WaitCursor>();
     DecryptProgress* making = DecryptProgress::start(source->window(), u"拖出电子书"_s, name, false,
         [copy, copies, storeFile, name](const DecryptProgress::Report& report) {
-            *copy = copies->make(storeFile, name, report);
+            copy->made(copies->make(storeFile, name, report));
             return true;
         });
     QObject::connect(making, &DecryptProgress::finished, making,
-        [making, copy, copies, source = QPointer<QWidget>(source), ended = std::move(ended)] {
-            QApplication::restoreOverrideCursor();
-            const Qt::DropAction action = dragCopy(making, source, *copies, *copy);
+        [making, copy, waitCursor, source = QPointer<QWidget>(source), ended = std::move(ended)]() mutable {
+            waitCursor.reset();
+            const Qt::DropAction action = dragCopy(making, source, *copy);
             if (ended)
                 ended(action);
         });
